The status menu tests do not follow the marks as the user makes choices. Picking a text level should move the mark from the old level row to the new one. A second launch should mark the rows chosen in the first and use the same settings. Please cover both, so that a menu showing two levels at once, or forgetting a choice after a restart, fails a test.

The test next to the place I care about stores a text level of 0.42, which lies between the rows' 0.13, 0.5 and 0.7, and shows that the nearest row is not marked in its place. That pins down the case where no level row is on. The opposite case matters more to a user: after a choice, the chosen row is on and the previous one is off. I also want the round trip in one test, from choosing rows, through the store, to the menu of a newly launched application.

The test that lists the whole menu compares complete lines, such as "Turn On key=p/1835008", which include keys as well as titles. That suits a test about the form of the menu. It is clumsy for a question about marks, because the expected text would repeat every unmarked row, and picking lines by index would depend on which rows the menu has at that moment. I prefer a small helper, `marked`, that returns the titles of the items whose state is `ControlState::on`, in menu order. Comparing that whole list also catches a mark that should have gone, which a check of the chosen row alone would miss.

For the levels I start from the default red glasses and choose Light, then Medium, then Dark. Dark is the default level, so with this order each choice really changes the setting, and the last one returns to the row that was marked at launch. After choosing "Medium", the expected list is "Red Glasses" and "Medium". If the mark on Light stayed, the list would have three titles and the comparison would fail. The 0.42 test would still pass in that situation, since it makes no choice from the menu.

For the second launch I choose blue glasses, Medium, Stronger Privacy and Invert, and move the lens leak slider to 0.2. I compare the marks before and after launching again with the same four titles. The leak has no mark of its own, so I also compare `settings()` with blue, inverted, 0.5, 0.2 and Stronger Privacy on. All five values differ from the defaults in `FilterSettings`, so a setting that is not restored cannot pass by falling back to its default. Calling `launch()` again builds a new `AppDelegate` and takes the newest status item, while the simulated desktop and its defaults stay, so this stands in for a restart.

Filling the defaults by hand before a single launch would be shorter, but it would test only the reading side. Making the choices through the menu also catches a key or a type that is written one way and read another. I leave Start at Login out, because the desktop keeps that record rather than the settings store. Nothing in the program has to change for these tests.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// The titles of the items that are on, in the menu's order.
+std::vector<std::string> marked(const std::vector<MenuItem>& items) {
+    std::vector<std::string> titles;
+    for (const MenuItem& item : items) {
+        if (item.state == ControlState::on) titles.push_back(item.title);
+    }
+    return titles;
+}
+
 TEST_F(StatusMenu, ListsTheLevelAndLeakControlsWhereThePictureIsSolvedForTheGlasses) {
     launch();
     const std::vector<std::string> red = {
@@ -119,6 +128,32 @@
     item->choose("Stronger Privacy (dimmer page)");
     EXPECT_EQ(desktop.defaults->values["strongerPrivacy"], sim::SimUserDefaults::Value(false));
     EXPECT_FALSE(delegate->settings().strongerPrivacy);
+}
+
+TEST_F(StatusMenu, TheMarkMovesToTheChosenLevel) {
+    launch();
+    // Dark is the default, so it comes last: each choice then changes the level.
+    for (const char* title : {"Light (hardest to read without glasses)", "Medium", "Dark (easiest to read with glasses)"}) {
+        item->choose(title);
+        EXPECT_EQ(marked(item->open()), (std::vector<std::string>{"Red Glasses", title}));
+    }
+}
+
+TEST_F(StatusMenu, TheNextLaunchMarksWhatWasChosen) {
+    launch();
+    item->choose("Blue Glasses");
+    item->choose("Medium");
+    item->choose("Stronger Privacy (dimmer page)");
+    item->choose("Invert (for Dark Mode)");
+    item->slide(0.2f);
+    const std::vector<std::string> chosen = {
+        "Blue Glasses", "Medium", "Stronger Privacy (dimmer page)", "Invert (for Dark Mode)"};
+    EXPECT_EQ(marked(item->open()), chosen);
+    // A new delegate and status item on the same desktop, whose defaults hold the choices.
+    launch();
+    EXPECT_EQ(marked(item->open()), chosen);
+    // The leak has no mark, so the settings are compared too; none of them is at its default.
+    EXPECT_EQ(delegate->settings(), (FilterSettings{Glasses::blue, true, 0.5f, 0.2f, true}));
 }
 
 TEST_F(StatusMenu, AStoredLevelOfNoRowLeavesEveryRowOff) {
